When a YAML text is refused because of an alias or because it holds a second document, the error says too little to act on. An alias inside its own anchor's collection, an alias written before its anchor and a misspelled alias all come back as the same "unknown anchor" line. The error for several documents gives no position. For an unknown alias, the error should tell these cases apart and point to the relevant anchors. For a second document, it should say where that document starts when the parser knows. Top messages and error kinds must stay as they are; the detail belongs beneath them.

When `read_document` refuses a text for a reason of its own, there are two refusals to consider. One is a second document, reported as the fixed text in `k_many_documents` with `ErrorKind::parse` and no position at all. The other comes from `builder.on_event(e)`, whose error `TRY` passes straight up. For an alias, that error is "unknown anchor" with the name, a line and a column.

The alias message is true but merges three mistakes that need different repairs. The comment above `Builder` says that an anchor counts once its node is complete, so an alias inside its own anchor's collection finds nothing. An alias written above its anchor finds nothing either, and neither does a misspelled one. In the first two cases the author can see the anchor in the text, so "unknown anchor" reads like a fault in the reader.

The first constraint is the existing wording. Callers pass these errors up as they are, and some code or tests probably compare the message text. I therefore don't rewrite it. `Error` already has the right place for detail: `context()` makes one error the cause of another and takes kind and code from the root cause. A small helper, `explain`, builds an error from the reason with the kind and code of the refusal, then puts the refusal's message on top. `message()`, `kind()` and `code()` give what they give today, and the reason follows in `chain()` and in the report under "Caused by:".

The alternative is to append the reason to the message. That makes one long line and changes a text that callers may match. Printing to standard error from the reader is worse, because this code returns its errors and doesn't know who is calling it. So the reason travels inside the returned error.

The self-reference comes first, because the builder can settle it from its own state. `m_open` holds the collections that have started but not ended, each with its anchor name. If one of them carries the name that the alias asks for, the alias stands inside that collection. I search from the innermost outwards, so that if two open collections share a name, the nearest is reported. The node already carries its mark, so `Open` needs no new field.

Take `a: &s [1, *s]`. Today the error is the unknown-anchor line for `s` on line 1 and nothing more. With the change the same line stays on top, and the cause reads: `&s` names the sequence at line 1 column 4, and the alias stands inside it. The collection's position starts at its properties, so it points to the ampersand rather than to the bracket.

The forward reference can't be answered from what has been built, because the anchor hasn't been read yet. The event stream is still open, though, so `later_anchor` reads on and compares the anchor of each scalar or collection start with the wanted name. It stops at the end of the document, since an anchor in a following document would not help. If the parser meets an error further on, `next()` gives nothing, and the reason falls back to the anchors already known. The alias error is still the one returned, so the order in which mistakes are reported doesn't change.

For the text `use: *d` followed by `d: &d 1` on the second line, the result today is only the unknown-anchor line for `d` on line 1. The cause now adds that `&d` comes only later, at line 2 column 4. That tells the author to move the definition up rather than to look for a spelling mistake.

Reading on has one trap. The event that held the alias probably doesn't survive the next call to `next()`, so nothing taken from it may be a view. The refusal is already an owned `Error`, and `unknown_anchor` now copies the name into `m_unknown`. This is why that function can no longer be static. After the refusal, `read_document` doesn't touch `e` again; it passes only the error, the builder and the stream to `explain_alias`.

What remains is a name that no open collection carries and that doesn't turn up later. Here the most useful detail is which anchors the alias could have used. For `a: &base 1` followed by `b: *bsae`, the cause lists `base` at line 1 column 4, and the transposed letters are easy to spot. If no anchored node is complete at that point, the cause says so instead of giving an empty list.

`m_anchors` is an unordered map, so listing it directly would give an order that can differ between standard libraries. I sort by position with the nearest to the alias first, which is a fixed order for a given text. The list stops after eight entries and then counts the rest, so ten anchors give eight with their positions and then "and 2 more". I considered suggesting the closest spelling by edit distance, but that costs quadratic time in the length of the names, and a short list does the job without it. The sorting and copying happen only after a refusal.

For several documents, `many_documents` takes the start mark of the second document's event. With `a: 1`, then `---`, then `b: 2`, today's error is the fixed sentence alone; the cause now says that the second document starts at line 2 column 1. `fy_event_start_mark` can probably give a null pointer when a document begins without a marker, and `unknown_anchor` already guards against that. In that case the fixed message comes back without a cause, because an invented position would be worse than none.

Callers can notice one difference besides the longer report: `cause()` is now set on these errors, so `root()` returns the reason rather than the refusal itself. The kind is the same on both, so branching on it is unaffected. The errors of the parser itself still go through `stream_error` unchanged, since this work concerns only the refusals made here.

Tests should pin the top message and the kind for each refusal, so that the compatibility is checked and not just intended. Beyond that they should check the cause for the self-reference, the forward reference and the misspelling, an alias with no complete anchor before it, and more than eight anchors for the count. A forward reference followed by broken YAML is worth a case as well: it must still report the alias. So is an anchor that appears only in a second document, which must not be offered as a later definition.

@@ -5,6 +5,7 @@
 
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +40,35 @@
   m.line = p.line;
   m.column = p.column;
   return m;
+}
+
+// How many anchors an error lists before it only counts the rest.
+constexpr size_t k_max_listed_anchors = 8;
+
+// A place as error texts give it: line and column counted from 1.
+std::string place(int line, int column) {
+  return fmt::format("line {} column {}", line + 1, column + 1);
+}
+
+std::string place(const YAML::Mark& m) { return place(m.line, m.column); }
+
+// The same error (message, kind and code) with a reason as its cause.
+Error explain(const Error& error, std::string reason) {
+  return Error(std::move(reason), error.kind(), error.code()).context(error.message());
+}
+
+// The anchor an event gives its node (empty for none and for events that start no node).
+std::string_view anchor_of(fy_event* e) {
+  switch (e->type) {
+    case FYET_SCALAR:
+      return detail::token_text(e->scalar.anchor);
+    case FYET_SEQUENCE_START:
+      return detail::token_text(e->sequence_start.anchor);
+    case FYET_MAPPING_START:
+      return detail::token_text(e->mapping_start.anchor);
+    default:
+      return {};
+  }
 }
 
 // Builds one document's nodes from its events, the way yaml-cpp's loader does: plain null
@@ -104,6 +134,44 @@
     return NodeAccess::wrap(*m_root, m_memory);
   }
 
+  // The name asked for by the alias that on_event() refused.
+  const std::string& unknown_name() const { return m_unknown; }
+
+  // The reason when the refused alias stands inside the collection its own anchor names;
+  // nothing when no open collection has that anchor.
+  std::optional<std::string> enclosing_anchor() const {
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+      if (it->anchor == m_unknown) {
+        return fmt::format("`&{}` names the {} at {}, and the alias stands inside it", it->anchor,
+                           it->map ? "mapping" : "sequence", place(it->node->mark()));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The anchors an alias could use at this point, those nearest to it first.
+  std::string usable_anchors() const {
+    if (m_anchors.empty()) {
+      return "no anchored node is complete before the alias";
+    }
+    std::vector<std::pair<std::string_view, YAML::Mark>> nearest;
+    nearest.reserve(m_anchors.size());
+    for (const auto& entry : m_anchors) {
+      nearest.emplace_back(entry.first, entry.second->mark());
+    }
+    std::sort(nearest.begin(), nearest.end(),
+              [](const auto& a, const auto& b) { return a.second.pos > b.second.pos; });
+    const size_t listed = std::min(nearest.size(), k_max_listed_anchors);
+    std::string out = "anchors that can be used there: ";
+    for (size_t i = 0; i < listed; ++i) {
+      out += fmt::format("{}`{}` at {}", i == 0 ? "" : ", ", nearest[i].first, place(nearest[i].second));
+    }
+    if (nearest.size() > listed) {
+      out += fmt::format(" and {} more", nearest.size() - listed);
+    }
+    return out;
+  }
+
  private:
   struct Open {
     YAML::detail::node* node;
@@ -140,7 +208,8 @@
     }
   }
 
-  static Error unknown_anchor(fy_event* e) {
+  Error unknown_anchor(fy_event* e) {
+    m_unknown = std::string(detail::token_text(e->alias.anchor));
     const fy_mark* m = fy_event_start_mark(e);
     return Error(fmt::format("unknown anchor `{}` at line {} column {}", detail::token_text(e->alias.anchor),
                              m ? m->line + 1 : 0, m ? m->column + 1 : 0),
@@ -152,7 +221,45 @@
   std::vector<Open> m_open;
   std::unordered_map<std::string, YAML::detail::node*> m_anchors;
   YAML::detail::node* m_root = nullptr;
+  std::string m_unknown;  // the name of a refused alias, kept after its event is gone
 };
+
+// The refusal of a second document, with its place as the cause when the parser has one.
+Error many_documents(fy_event* second_start) {
+  Error error(std::string(k_many_documents), ErrorKind::parse);
+  const fy_mark* m = fy_event_start_mark(second_start);
+  if (m == nullptr) {
+    return error;
+  }
+  return explain(error, fmt::format("the second document starts at {}", place(m->line, m->column)));
+}
+
+// Reads on to the end of the current document for a node with this anchor.
+std::optional<YAML::Mark> later_anchor(EventStream& events, std::string_view name) {
+  while (fy_event* e = events.next()) {
+    if (e->type == FYET_DOCUMENT_END) {
+      break;
+    }
+    if (anchor_of(e) == name) {
+      return mark_of(e, events.text());
+    }
+  }
+  return std::nullopt;
+}
+
+// The builder's refusal of an alias, with the reason as its cause: the alias is inside its own
+// anchor's collection, comes before its anchor, or names none of the anchors known so far.
+// May move the stream on, so the alias's event must not be used afterwards.
+Error explain_alias(const Error& refusal, const Builder& builder, EventStream& events) {
+  if (std::optional<std::string> enclosing = builder.enclosing_anchor()) {
+    return explain(refusal, std::move(*enclosing));
+  }
+  if (std::optional<YAML::Mark> later = later_anchor(events, builder.unknown_name())) {
+    return explain(refusal,
+                   fmt::format("`&{}` comes only later, at {}", builder.unknown_name(), place(*later)));
+  }
+  return explain(refusal, builder.usable_anchors());
+}
 
 Error stream_error(const EventStream& events) {
   return events.error() ? *events.error() : Error("invalid YAML", ErrorKind::parse);
@@ -165,9 +272,12 @@
   size_t documents = 0;
   while (fy_event* e = events.next()) {
     if (e->type == FYET_DOCUMENT_START && ++documents > 1) {
-      return Error(std::string(k_many_documents), ErrorKind::parse);
-    }
-    TRY(builder.on_event(e));
+      return many_documents(e);
+    }
+    Result<void> built = builder.on_event(e);
+    if (!built) {  // only an alias is ever refused
+      return explain_alias(built.error(), builder, events);
+    }
   }
   if (events.error()) {
     return stream_error(events);
